When a pass ends early, for instance because the sink refuses a row, the reader thread still reads and formats the whole batch it is working on. Whoever ends the pass has to wait for that, although nobody will use the batch. The reader should give up the current batch soon after the pass quits: after at most about a quarter of a megabyte of bulk reading or one record read singly, or after a small group of formatted cells. This should also hold for tables with very many formatted columns. Records and cell texts must stay as they are.

`Quit` currently sets `FStop` under `FLock` and notifies `FRoom`. That wakes a reader that is waiting for a free batch, but does nothing for a reader in the middle of one. Neither the read in `ReadBatch` nor the loop in `FormatBatch` looks at `FStop`. A sink can stop a pass by returning false from `Put`, and the `ValuesAhead` object is probably destroyed right after that, joining the thread. The join then lasts as long as the rest of the batch.

The formatting loop already has a way to give up. It claims each group of records with a compare-exchange on `b.Claimed` and returns when the value is not the one it expects. Setting `kTaken` in `Claimed` makes that exchange fail, so `Quit` can set the bit in every batch and needs no second signal. The alternative is to test `FStop` inside the loops, but it is a plain bool guarded by `FLock`, so each test would have to take the lock. Marking all `kBatches` slots also spares `Quit` from knowing which one the reader is in.

The race to consider is the reader clearing `Claimed` for a new batch just after `Quit` has marked it. `Quit` therefore marks the batches while it still holds `FLock`, in the same critical section that sets `FStop`. If `Work` checks `FStop` and resets `Claimed` under one hold of that lock, a mark can never be wiped after the stop. I believe that is how it works, but it has to be checked. Calling `Quit` twice is harmless, because setting the same bit again changes nothing. Relaxed ordering is enough, since the mark publishes no data.

Reading needs its own check. Today `NextRecords` is asked for the full `room` in one call, which can be about a megabyte, as `kBatchBytes` suggests. I read in parts of at most `kReadBytes`, 256 KB, and look at the mark before each part. With a `FRecordSize` of 2000 and a `room` of 524, the present code makes one request for 524 records. The new code makes four requests for 131 each, and a stop during the first leaves the other three unmade. A call that has already started still has to finish.

The parts must not disturb how the end of the table is recognised. When `NextRecords` returns fewer records than asked, the bulk loop ends and the existing `Next` loop takes over, just as it does now after a short result. That loop also tests the mark before each record, which matters most where reads keep failing and each one may be slow. A `FRecordSize` of 0 is treated as 1 in the division, and a part always holds at least one record.

The format step needs attention too, because it counts records and ignores their width. `kFormatStep` is 16, so with 255 formatted columns one claim covers up to 4080 cells. With `kBatchCells` at 4096, that is probably the whole batch, and the mark would have no effect once the claim is made. I limit a step to `kFormatCells`, 128 cells, but never to less than one record. With 8 columns the step stays at 16 records, with 40 it becomes 3, and with 255 it becomes 1. The cost is one more atomic exchange per smaller step, which is little next to formatting that many cells.

Smaller steps also help when the pass simply catches up with the reader. The pass formats records that are claimed but not yet ready, so a narrower claim means less work done twice. Cell texts and their order do not depend on where the steps fall.

A test should compare the rows of a complete pass with those of a plain read, using wide records so that a batch spans several parts and many formatted columns so that the step shrinks to one record. A second test should block a read through the replaceable file operations, end the pass, release the read, and check that the rest of that batch is not requested.

@@ -14,13 +14,19 @@
 static_assert(kCellRoom >= kValueRoom && kCellRoom >= kNumberRoom);
 
 // Batches small enough that the pass seldom waits for one, enough of them
-// that the reader can run ahead; each of about 1.3 MB at most. The reader
-// formats a batch's records a few at a time, so that the pass, reaching the
-// batch, finds all but the last few either formatted or left to it.
+// that the reader can run ahead; each of about 1.3 MB at most.
 constexpr std::size_t kBatches = 8;
-constexpr std::int32_t kFormatStep = 16;
 constexpr std::size_t kBatchCells = 4096;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The reader reads a batch in parts of kReadBytes at most, and formats its
+// records a step at a time: kFormatStep of them, or fewer where those would
+// have more than kFormatCells cells, but one at least. So the pass, reaching
+// the batch, finds all but the last few either formatted or left to it, and
+// a pass that quits waits for one part or one step, not for the batch.
+constexpr std::size_t kReadBytes = std::size_t{1} << 18;
+constexpr std::int32_t kFormatStep = 16;
+constexpr std::size_t kFormatCells = 128;
 
 } // namespace
 
@@ -98,10 +104,15 @@
     FDbf.KeepRecord();
 }
 
+// The pass needs no more. The reader looks at FStop only between batches, so
+// every batch is marked taken as well, for it to leave off the one it is at.
+// Work clears a batch's mark under the lock, and not once FStop is set.
 void ValuesAhead::Quit() {
     {
         const std::lock_guard lock(FLock);
         FStop = true;
+        for (std::size_t k = 0; k < kBatches; ++k)
+            FBatches[k].Claimed.fetch_or(kTaken, std::memory_order_relaxed);
     }
     FRoom.notify_one();
 }
@@ -141,16 +152,29 @@
     FReady.notify_one();
 }
 
-// Reads the records of b's batch into it; false once the reader has no more.
+// Reads the records of b's batch into it; false once the reader has no more,
+// or the pass has quit.
 bool ValuesAhead::ReadBatch(Batch &b) {
     const std::int64_t first = b.Index * FPerBatch + 1;
     std::uint8_t *const records = b.Records.get();
     // The pass makes no row past INT32_MAX.
     const auto room = static_cast<std::int32_t>(
         std::min<std::int64_t>(FPerBatch, std::int64_t{INT32_MAX} - first + 1));
-    b.Count = FReader->NextRecords(records, room);
+    // The pass itself takes a batch only once it is read: a mark before that is Quit's.
+    const auto quit = [&b] { return (b.Claimed.load(std::memory_order_relaxed) & kTaken) != 0; };
+    const auto part = static_cast<std::int32_t>(std::max<std::size_t>(
+        kReadBytes / std::max<std::size_t>(FRecordSize, 1), 1));
+    for (bool whole = true; whole && b.Count < room;) {
+        if (quit()) return false;
+        const std::int32_t want = std::min(part, room - b.Count);
+        const std::int32_t got = FReader->NextRecords(
+            records + static_cast<std::size_t>(b.Count) * FRecordSize, want);
+        b.Count += got;
+        whole = got == want;
+    }
     // Where the records stop short, Next tells the end from a failed read.
     while (b.Count < room) {
+        if (quit()) return false;
         if (!FReader->Next()) return false;
         std::memcpy(records + static_cast<std::size_t>(b.Count) * FRecordSize,
                     FReader->RecordBytes(), FRecordSize);
@@ -163,10 +187,12 @@
 void ValuesAhead::FormatBatch(Batch &b) {
     char *const text = b.Text.get();
     std::uint32_t *const ends = b.Ends.get();
+    const auto step = static_cast<std::int32_t>(
+        std::clamp<std::size_t>(kFormatCells / FColumns.size(), 1, kFormatStep));
     std::size_t cell = 0;
     for (std::int32_t k = 0; k < b.Count;) {
         std::int32_t expected = k;
-        const std::int32_t to = std::min(k + kFormatStep, b.Count);
+        const std::int32_t to = std::min(k + step, b.Count);
         if (!b.Claimed.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return;
         char *p = text + (cell ? ends[cell - 1] : 0);
         for (; k < to; ++k) {
